Camera metadata is saved and loaded with its text fields copied byte for byte. The sensor info, driver name, user field and pixel format can hold text in a legacy encoding, or a character cut off halfway. Such bytes end up in the measurement, where strings are meant to be UTF-8, and can make a later strict conversion of the loaded text fail. Please make sure these four texts are well-formed UTF-8 both when saved and when loaded, so measurements that already hold bad bytes benefit too. Show unreadable bytes as U+FFFD and leave well-formed text unchanged.

CamDataInfo::write passes sensor_info, driver, user_field and pixel_format straight to builder.CreateString, and CamDataInfo::load takes them back through text_of. Neither direction looks at the encoding. FlatBuffers defines its strings as UTF-8, but CreateString only copies the bytes it is given, so whatever a driver or a user supplies goes into the measurement as it is. These fields are the likely place for trouble, because the camera information is filled by the driver that made the frame, and device texts are often in a single-byte encoding or cut at a fixed length.

The damage appears later, away from its cause. The library's to_wstr raises std::range_error on ill-formed input, so code that loads a measurement and converts one of these texts for display can fail over a single byte. Which callers use that strict conversion and which use to_valid_wstr still has to be checked. A stored string that is not UTF-8 is wrong in either case, and other readers of the format may be less tolerant.

The library already has a rule for outside text: to_valid_utf8 replaces every byte that starts no well-formed sequence with U+FFFD. I want to use that rule here and not invent a second one. Guessing that the bytes are Latin-1 would rescue some texts, but it would turn others into plausible nonsense, and nothing in the metadata says which encoding was meant. Throwing exception_corrupted_data is also wrong, because a bad byte in a descriptive text is no reason to refuse the integration time, the gain and the rest of the frame's information.

I apply the rule in both directions. Cleaning only in write would leave every measurement already saved with bad bytes as troublesome as before. Cleaning only in load would keep producing files that are wrong for other programs. Two small helpers in the anonymous namespace, store_text and load_text, keep the rule next to its explanation, so the four fields cannot drift apart. I leave text_of alone, since it is shared, and other tables that use it may want the stored bytes exactly.

Take a user_field of "5 µm" in Latin-1, which is the four bytes 35 20 B5 6D. Today write stores those four bytes and load returns them, and to_wstr on the result raises std::range_error, because B5 is a continuation byte without a lead byte. With the new helpers the stored text is 35 20 EF BF BD 6D, six bytes that read as "5 \uFFFDm", and load returns the same six bytes. If an existing measurement already holds the four original bytes, load_text produces the same six-byte result from them.

The same text in proper UTF-8 is 35 20 C2 B5 6D. It is well-formed, so it is stored and loaded as those five bytes, both today and afterwards. A text cut in the middle of a character, such as 47 72 C3, becomes "Gr" followed by U+FFFD. An absent field still goes through text_of first, which gives an empty string, and there is nothing in an empty string to replace. Cleaning twice does no harm either, because U+FFFD is itself well-formed UTF-8, so saving a loaded item again does not change its texts further.

One difference is visible to callers. Since write is const, an item with a bad byte keeps that byte in memory, while its reloaded copy carries U+FFFD, so the two compare unequal in that field. I accept this, because the alternative is to store an invalid string. The table layout and the order of the arguments to CreateCamDataInfo do not change, and the strings are still finished before that table is started, as the comment in write requires.

A test should write an item whose four texts each contain a stray byte, then check both the strings in the stored table and the fields after load. A second case should build a table directly with raw bytes and load it, which pins down the handling of existing measurements separately from write. A third should round-trip non-ASCII but well-formed texts and empty ones, and expect them back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one frame's camera metadata to and from its FlatBuffers table. Writing stores the
  * temperature twice, once as a double and once rounded to an integer, and loading picks whichever
- * of the two is usable. Objects made by loading are freed through ForeignDelete.
+ * of the two is usable. The sensor, driver, user and pixel format texts are made well-formed UTF-8
+ * in both directions. Objects made by loading are freed through ForeignDelete.
  */
 #include "vexlar/data/CamDataInfo.h"
 
@@ -29,6 +30,21 @@
 // Stored temperatures at or below this are the "unknown" marker, not a reading.
 constexpr double lowest_plausible_temperature = -400.0;
 
+// The texts come from devices, drivers and users, so they may be in a legacy encoding or cut off in
+// the middle of a character. FlatBuffers strings are UTF-8 by definition, but CreateString does not
+// check that. Bytes that are no UTF-8 are stored as U+FFFD: "5 \xB5m" becomes "5 \uFFFDm", while
+// well-formed text is stored as it is.
+flatbuffers::Offset<flatbuffers::String> store_text(flatbuffers::FlatBufferBuilder& builder,
+                                                    std::string const& text) {
+    return builder.CreateString(to_valid_utf8(text));
+}
+
+// Measurements saved before store_text existed can hold such bytes too, so loading applies the same
+// rule. An absent field gives an empty text.
+std::string load_text(flatbuffers::String const* text) {
+    return to_valid_utf8(text_of(text));
+}
+
 }  // namespace
 
 flatbuffers::Offset<fb::DataVectorElement> CamDataInfo::write(flatbuffers::FlatBufferBuilder& builder, bool,
@@ -36,10 +52,10 @@
     // FlatBuffers cannot nest objects under construction, so the time and all strings must be
     // finished before the table that refers to them is started.
     auto const time = write_date_time(builder, timestamp);
-    auto const sensor = builder.CreateString(sensor_info);
-    auto const driver_name = builder.CreateString(driver);
-    auto const user = builder.CreateString(user_field);
-    auto const format = builder.CreateString(pixel_format);
+    auto const sensor = store_text(builder, sensor_info);
+    auto const driver_name = store_text(builder, driver);
+    auto const user = store_text(builder, user_field);
+    auto const format = store_text(builder, pixel_format);
     auto const item =
         fb::CreateCamDataInfo(builder, time, integration_time, gain, bit_depth, legacy_temperature(temperature), sensor,
                               driver_name, user, width, height, averages, temperature, raw_frame_id, format, binning);
@@ -60,12 +76,12 @@
                             : static_cast<double>(table->legacy_temperature());
     item->width = table->width();
     item->height = table->height();
-    item->sensor_info = text_of(table->sensor_info());
-    item->driver = text_of(table->driver());
-    item->user_field = text_of(table->user_field());
+    item->sensor_info = load_text(table->sensor_info());
+    item->driver = load_text(table->driver());
+    item->user_field = load_text(table->user_field());
     item->averages = static_cast<uint8_t>(table->averages());
     item->raw_frame_id = table->raw_frame_id();
-    item->pixel_format = text_of(table->pixel_format());
+    item->pixel_format = load_text(table->pixel_format());
     item->binning = table->binning();
     return item;
 }
